The rules of a stepped move are written out more than once. Program moves and machine-coordinate moves each carry their own code for the axis deltas, the rotary factors and the straight-line step positions, and the arc step code mixes the rotated arc with the plane arc in one function. A correction to one copy can easily miss the other, and the two kinds of move would then step differently. Please restructure this so that each of these rules is stated once and the two arc forms can be read separately. Deltas, factors and positions must stay exactly as they are, and callers must notice nothing.

I start with the deltas, because that is where duplication can do the most harm. begin_step_move sets X, Y and Z to end minus start and passes each rotary axis through routed_rotary_delta. use_machine_coordinate_deltas does the same on machine_start and machine_end, in its own loops. The two copies agree today, but nothing ties them together. If someone changes how one of them treats a rotary axis, the other silently keeps the old rule.

The rotary factor has the same problem. Both functions add two radii, multiply by kPi and divide by 360.0. Only the copy in begin_step_move explains that this is the mean radius times pi/180, which turns degrees into path length. A reader who meets the formula in use_machine_coordinate_deltas finds no reason for the 360.0 and may take it for a mistake, since a degree conversion normally divides by 180.

The third repeated rule is the straight-line position, start plus k times increment. step_program_position holds it twice, once for X, Y and Z in the branch for lines and once for the rotary axes. step_machine_position holds it again for all five axes. All three loops compute the position from the start and the step number, so rounding does not add up from step to step. That property is worth stating next to a single expression.

The arc code is awkward for a different reason. arc_step_point computes the fraction, the angle, the blended radius, the cosine and the sine, then tries point_on_helix for a rotated arc, and otherwise runs on into the plane formula. The fall-through is intended, as its comment says, but it sits inside a nested block in the middle of the function. The local names for the plane axes also appear only after that block, so the reader has to hold both forms in mind at once.

My plan is to give each rule a small function inside this file. set_move_deltas takes a start and an end, and set_rotary_factors takes the two pairs of radii. Both write into the StepMove they are given. begin_step_move passes them the finished program positions and the radii it receives. use_machine_coordinate_deltas passes them the machine positions and the radii it obtains from rotary_axis_radii. The explanation of the factor moves to the shared function, so it covers both uses.

I considered letting begin_step_move and use_machine_coordinate_deltas share more, for example one function that also fills the ends. That would be wrong, because they differ there on purpose or at least in effect. On a shortest route begin_step_move replaces the rotary end with routed_rotary_value, while the machine version copies machine_end as it is. Merging them would change the final position of a machine move. I therefore keep the end adjustment in begin_step_move, together with its comment, and share only what is truly the same.

A rotary move from 350 to 10 on an axis that takes the shortest route shows this. Under the present lines begin_step_move gets a delta of 20 and an end of 370, or the wrapped value when a range is given. use_machine_coordinate_deltas also gets a delta of 20 but leaves machine_end at 10. Under the new lines both deltas come from set_move_deltas and are still 20, the program end is still 370 or its wrapped value, and machine_end is still 10.

For the factor, two radii of 100 give 200 times kPi divided by 360.0, about 1.745, in either function. I keep the order of the operations, sum first, then the multiplication, then the division. Rearranging it to a mean times kPi over 180.0 would read more naturally, but it could change the last bits of the factor and with them the move length. A step count rounded up from that length could then change by one, which is a poor price for neater arithmetic.

For arcs I put the values that both forms need into a small ArcStep structure: fraction, radius, cosine and sine. One function fills it, rotated_arc_point uses it with point_on_helix, and plane_arc_point uses it for the rotation in the machine plane. arc_step_point then only chooses. If the arc is rotated and a point comes back, it is done, and otherwise the plane form runs. The fall-through is now a single condition that can be seen at a glance.

The failure case needs care. point_on_helix returns 1 when it has written a point, and any other result has to lead to the plane arc. rotated_arc_point keeps a local point array and copies it into program only after a result of 1, just as the present block does. So program stays untouched when it returns false, and plane_arc_point starts from the same situation as before. Returning a bool rather than passing on the integer fits, because the caller needs only yes or no.

As an arc example, take a plane arc round centre (0, 0) with start direction (1, 0), start radius 10 and end radius 12, at the halfway step where the turned angle is 90 degrees. The fraction is 0.5, the radius is 11, and the point is (0, 11) up to the rounding of the cosine. The new code evaluates the same expressions in the same order and gives the same point. The normal axis still advances by k times helix_step from the start, not by the fraction of helix_height that the rotated form uses.

For straight steps, linear_step_axes takes the first axis to fill and runs to kAxisCount. A line starts at axis 0 and fills all five. An arc starts at 3, because arc_step_point has already set X, Y and Z and the rotary axes still advance linearly. A machine move always starts at 0 and passes machine_start. With a start of 5, an increment of 2.5 and k equal to 2, the result is 10 in each case, as it is now. The spindle value keeps its own expression, since it is a single number and not an axis array.

The early return for the last step stays where it is in both position functions. It copies the stored end, so neither the linear helper nor the arc functions ever see a k equal to or above step_count. That also means ArcStep needs no special case at the end of an arc. The public functions keep their signatures. The tool path display calls begin_step_move and step_program_position as well, so the drawn path and the simulated steps both go through the shared code.

A test should pin down that nothing moves. I would compare the deltas and factors of a program move and a machine move between equal positions with equal radii, with the shortest route on and off, and expect exact equality. I would also check the 370 end next to the unchanged machine_end. For steps, I would check one inner step of a line, of a plane arc with radii 10 and 12, and of a rotated arc. A rotated arc with a zero start vector and a zero binormal should be added, since point_on_helix then reports no point and the plane form has to supply the position.

@@ -28,6 +28,23 @@
 
 bool is_arc_type(int32_t type) { return type == kMotionClockwiseArc || type == kMotionCounterClockwiseArc; }
 
+// The deltas of program and machine moves alike: X, Y and Z are end minus start, the rotary axes
+// follow their route.
+void set_move_deltas(StepMove* move, const double* start, const double* end) {
+  for (int axis = 0; axis < 3; axis++) move->delta[axis] = end[axis] - start[axis];
+  for (int rotary = 0; rotary < 2; rotary++) {
+    const int axis = 3 + rotary;
+    move->delta[axis] = routed_rotary_delta(rotary, start[axis], end[axis]);
+  }
+}
+
+// Mean of the two radii times pi/180, which turns degrees into path length. With both radii 100
+// the factor is about 1.745, so 90 degrees count as about 157.
+void set_rotary_factors(StepMove* move, const double* radii_start, const double* radii_end) {
+  for (int rotary = 0; rotary < 2; rotary++)
+    move->rotary_factor[rotary] = (radii_start[rotary] + radii_end[rotary]) * kPi / 360.0;
+}
+
 }  // namespace
 
 // Without the shortest route the sign and size follow the programmed values: 350 to 10 gives -340,
@@ -53,16 +70,13 @@
     move->start[axis] = finished.start[axis];
     move->end[axis] = finished.end[axis];
   }
-  for (int axis = 0; axis < 3; axis++) move->delta[axis] = finished.end[axis] - finished.start[axis];
+  set_move_deltas(move, finished.start, finished.end);
+  set_rotary_factors(move, radii_before, radii_now);
   for (int rotary = 0; rotary < 2; rotary++) {
     const int axis = 3 + rotary;
-    move->delta[axis] = routed_rotary_delta(rotary, finished.start[axis], finished.end[axis]);
     // The end must agree with the routed delta, because the last step copies it. From 350 with a
     // delta of 20 it becomes 370, or that value wrapped when a range is given.
     if (shortest_route(rotary)) move->end[axis] = routed_rotary_value(rotary, finished.start[axis], move->delta[axis]);
-    // Mean of the two radii times pi/180, which turns degrees into path length. With both radii
-    // 100 the factor is about 1.745, so 90 degrees count as about 157.
-    move->rotary_factor[rotary] = (radii_before[rotary] + radii_now[rotary]) * kPi / 360.0;
   }
   move->spindle_start = modal.spindle_control_previous;
   move->spindle_delta = modal.spindle_control_value - modal.spindle_control_previous;
@@ -84,16 +98,11 @@
     move->machine_start[axis] = machine_start[axis];
     move->machine_end[axis] = machine_end[axis];
   }
-  for (int axis = 0; axis < 3; axis++) move->delta[axis] = machine_end[axis] - machine_start[axis];
-  for (int rotary = 0; rotary < 2; rotary++) {
-    const int axis = 3 + rotary;
-    move->delta[axis] = routed_rotary_delta(rotary, machine_start[axis], machine_end[axis]);
-  }
+  set_move_deltas(move, machine_start, machine_end);
   double radii_start[2], radii_end[2];
   rotary_axis_radii(machine_start, radii_start);
   rotary_axis_radii(machine_end, radii_end);
-  for (int rotary = 0; rotary < 2; rotary++)
-    move->rotary_factor[rotary] = (radii_start[rotary] + radii_end[rotary]) * kPi / 360.0;
+  set_rotary_factors(move, radii_start, radii_end);
   move->machine_move = 1;
   move->arc = 0;
   move->rotated_arc = 0;
@@ -132,33 +141,62 @@
 
 namespace {
 
-// The arc point at step k < n in the machine plane of the move.
-void arc_step_point(const StepMove& move, int32_t k, double* program) {
+// The values that the rotated and the plane form of an arc share at one step.
+struct ArcStep {
+  double fraction;  // k / n
+  double radius;
+  double cosine;  // of the signed angle turned since the start
+  double sine;
+};
+
+ArcStep arc_step_values(const StepMove& move, int32_t k) {
   const NcMove& nc = g_nc_move;
-  const NcModalState& modal = g_nc_modal_state;
   const double fraction = static_cast<double>(k) / static_cast<double>(move.step_count);
   const double phi = static_cast<double>(k) * move.angle_step;
   // Blends linearly from start to end radius, so unequal radii give a gradual spiral: 10 and 12
   // give 11 halfway.
   const double radius = (1.0 - fraction) * nc.start_radius + fraction * nc.end_radius;
+  return ArcStep{fraction, radius, std::cos(phi), std::sin(phi)};
+}
+
+// The arc point while a coordinate rotation is active. Returns false and leaves `program` alone
+// when point_on_helix gives no point.
+bool rotated_arc_point(const StepMove& move, const ArcStep& step, double* program) {
+  const NcMove& nc = g_nc_move;
+  double point[3];
+  if (point_on_helix(g_nc_move_finished.arc_centre, nc.start_unit_vector, nc.arc_binormal, nc.arc_axis, step.radius,
+                     step.cosine, step.sine, step.fraction * move.helix_height, point) != 1)
+    return false;
+  for (int axis = 0; axis < 3; axis++) program[axis] = point[axis];
+  return true;
+}
+
+// The arc point in the machine plane of the move.
+void plane_arc_point(const StepMove& move, int32_t k, const ArcStep& step, double* program) {
+  const NcModalState& modal = g_nc_modal_state;
   const double* centre = g_nc_move_finished.arc_centre;
-  const double c = std::cos(phi), s = std::sin(phi);
-  if (move.rotated_arc) {
-    double point[3];
-    // Any result other than 1 falls through to the plane arc below.
-    if (point_on_helix(centre, nc.start_unit_vector, nc.arc_binormal, nc.arc_axis, radius, c, s,
-                       fraction * move.helix_height, point) == 1) {
-      for (int axis = 0; axis < 3; axis++) program[axis] = point[axis];
-      return;
-    }
-  }
   const int first = modal.first_axis, second = modal.second_axis, normal = modal.normal_axis;
-  const double u = nc.start_unit_vector[first], v = nc.start_unit_vector[second];
-  // Rotates the start direction by phi: direction (1, 0) at 90 degrees becomes (0, 1), scaled by
-  // the radius and moved to the centre.
-  program[first] = centre[first] + radius * (u * c - v * s);
-  program[second] = centre[second] + radius * (v * c + u * s);
+  const double u = g_nc_move.start_unit_vector[first], v = g_nc_move.start_unit_vector[second];
+  // Rotates the start direction by the turned angle: direction (1, 0) at 90 degrees becomes
+  // (0, 1), scaled by the radius and moved to the centre.
+  program[first] = centre[first] + step.radius * (u * step.cosine - v * step.sine);
+  program[second] = centre[second] + step.radius * (v * step.cosine + u * step.sine);
   program[normal] = move.start[normal] + static_cast<double>(k) * move.helix_step;
+}
+
+// X, Y and Z of an arc at step k < n. A rotated arc without a helix point falls back to the plane
+// form.
+void arc_step_point(const StepMove& move, int32_t k, double* program) {
+  const ArcStep step = arc_step_values(move, k);
+  if (move.rotated_arc && rotated_arc_point(move, step, program)) return;
+  plane_arc_point(move, k, step, program);
+}
+
+// Writes start + k x increment for the axes from `first` on. Computed from the start each time, so
+// rounding does not add up over the steps.
+void linear_step_axes(const double* start, const double* increment, int32_t k, int first, double* out) {
+  const double kk = static_cast<double>(k);
+  for (int axis = first; axis < kAxisCount; axis++) out[axis] = start[axis] + kk * increment[axis];
 }
 
 }  // namespace
@@ -171,15 +209,10 @@
     *spindle = move.spindle_start + move.spindle_delta;
     return;
   }
-  const double kk = static_cast<double>(k);
-  if (move.arc) {
-    arc_step_point(move, k, program);
-  } else {
-    for (int axis = 0; axis < 3; axis++) program[axis] = move.start[axis] + kk * move.increment[axis];
-  }
+  if (move.arc) arc_step_point(move, k, program);
   // Rotary axes advance linearly on arcs too.
-  for (int axis = 3; axis < kAxisCount; axis++) program[axis] = move.start[axis] + kk * move.increment[axis];
-  *spindle = move.spindle_start + kk * move.spindle_step;
+  linear_step_axes(move.start, move.increment, k, move.arc ? 3 : 0, program);
+  *spindle = move.spindle_start + static_cast<double>(k) * move.spindle_step;
 }
 
 // Needs the machine start, end and deltas from use_machine_coordinate_deltas, since the increments
@@ -189,6 +222,5 @@
     for (int axis = 0; axis < kAxisCount; axis++) machine[axis] = move.machine_end[axis];
     return;
   }
-  const double kk = static_cast<double>(k);
-  for (int axis = 0; axis < kAxisCount; axis++) machine[axis] = move.machine_start[axis] + kk * move.increment[axis];
-}
+  linear_step_axes(move.machine_start, move.increment, k, 0, machine);
+}
